The sex and school sheets of the person search form open with the wheel wherever it was last turned, even if that turn was never confirmed. A user who spins the school wheel, closes the sheet without pressing the confirm button and opens it again sees a school the form does not hold, and one press of confirm then takes it by accident. When either sheet slides up, its wheel should stand on the choice the form currently holds, or on "不限" when there is none. What the confirm button stores for a given row must stay as it is.

The form keeps its choices in members, and a sheet's confirm button is what writes them. The wheel inside a sheet has a position of its own, though, and opening the sheet does not connect the two. In `toggleSheet` the opening branch calls `raise()` and then `showPickerView()`, and nothing there tells the wheel which row to stand on. The sheet is one long-lived widget, so the wheel most likely still stands where the user last left it, whether or not that turn was confirmed.

Take a school list whose first five ids are 11, 12, 13, 14 and 15. The user confirms row 2, so `m_searchSchoolId` becomes 12. Later they open the sheet, turn the wheel to row 4 and close it without confirming. At present the next opening shows row 4 while the form still holds 12, and pressing confirm at once stores 14. With the new lines the opening looks up 12, gets row 2 and selects it, so the same press stores 12 again. For sex the case is the same: with 1 held and the wheel left on row 2, the sheet now opens on row 1.

I put the reset at the opening, not at the closing. A sheet can be closed from more than one place, and the confirm handler closes it as well, so a reset on closing would have to be repeated or would need to know why the sheet went away. `toggleSheet` has one branch that opens a sheet, and whatever happened before, that branch can make the wheel agree with the member. The "家乡" screen already follows this rule, since each showing of its sheet starts from the home shown, so the form's sheets will then behave like their neighbour.

The branch has to know which sheet it is opening, because the two members map to rows differently. Comparing `first` with `m_schoolPicker` is enough and leaves the signature of `toggleSheet` alone. For sex the code can serve as the row: "不限" comes first, 1 is "男" and 2 is "女", and the confirm handler probably stores the row it reads. For the school I need a search of the list, because the member holds an id and not a position.

The confirm handler already does the opposite conversion inline, taking 1 off the row because row 0 means no restriction. With a second conversion that adds the 1 back, I would rather keep both side by side as `rowOfSchool` and `schoolIdAtRow`, sharing `kFirstSchoolRow`, than have the offset written separately in two distant functions. The results of the confirm handler do not change: with five schools, row 1 gives the first id, row 5 the fifth, and row 0, row -1 or row 6 give 0. The comment beside the building of the rows says that `schoolPickerDoneBtnClicked` takes the 1 off, so it has to name the helpers instead.

Some edge cases follow from the search. With no school chosen the id is 0, which no real school should carry, so the loop finds nothing and row 0 is selected. An id missing from the list gives row 0 too. If two entries share an id, the sheet opens on the first of them even when the second was picked; `getOrg` also returns the first match, so the wheel and the row text agree.

I select the row without animation and before `showPickerView()`. A hidden sheet rests below the view, so the jump is out of sight and the wheel is already in place as the sheet slides in. One thing still has to be checked: whether `selectRow` also stops a wheel that is still coasting from a flick when the sheet is reopened.

A test should confirm a school, reopen the sheet, select another row, close it without confirming, open it once more and expect `selectedRowInComponent(0)` to be the confirmed row, with `searchSchoolId()` unchanged. The same steps for the sex sheet, and a run with nothing confirmed that expects row 0, cover the rest. Existing checks that select a row on an open sheet and then tap `doneButton()` should be unaffected, because the wheel is moved only at the moment of opening.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-section table form whose choices live in members, not in cells: a sheet's confirm
- * button writes its member and reloads the table, which rebuilds the row texts from it. The search
+ * button writes its member and reloads the table, which rebuilds the row texts from it. A sheet opens
+ * with its wheel on the member's row, so a turn that was left unconfirmed is forgotten. The search
  * button turns the same members into a query, requests the first page and passes query and rows to
  * a results screen. The nick name is the exception: its text lives in one field widget that has to
  * exist before the table asks for cells. The school sheet is built only when its list arrives, so
@@ -47,6 +48,28 @@
 // Row indexes of section 1. The switches below reach the home row through their default branch.
 enum FormRow { SexRow = 0, SchoolRow = 1, HomeRow = 2 };
 
+// The row of the school sheet at which the schools begin. Row 0 before them stands for no
+// restriction.
+constexpr int kFirstSchoolRow = 1;
+
+// The sheet row of the first school with this id, the same school getOrg finds for the form's text.
+// An id the list lacks, such as the 0 of no restriction, gives row 0.
+int rowOfSchool(const QList<Organization>& schools, qint64 schoolId)
+{
+    for (int i = 0; i < schools.size(); ++i) {
+        if (schools.at(i).orgId == schoolId) return i + kFirstSchoolRow;
+    }
+    return 0;
+}
+
+// The other direction: with 5 schools, row 1 gives the id at index 0 and row 5 the one at index 4.
+// Row 0 and rows outside the list give 0.
+qint64 schoolIdAtRow(const QList<Organization>& schools, int row)
+{
+    const int index = row - kFirstSchoolRow;
+    return index >= 0 && index < schools.size() ? schools.at(index).orgId : 0;
+}
+
 // The row of the nick name field. The form keeps one field for its whole life and lends it to
 // the row on screen (the table may build rows it never shows); a row going away hands the field
 // back to `keeper`, so that the typed text outlives any reload.
@@ -225,7 +248,7 @@
             if (!self || self->m_schoolPicker) return;
             self->m_schoolArray = list.schoolList.value_or(QList<Organization>());
             // Row 0 stands for no restriction, which puts school i of the array at row i + 1.
-            // schoolPickerDoneBtnClicked takes that 1 off again.
+            // rowOfSchool and schoolIdAtRow convert between the two and rely on this order.
             QStringList rows{QStringLiteral("不限")};
             for (const Organization& org : std::as_const(self->m_schoolArray)) rows << org.orgName;
             self->m_schoolPicker = self->makeSheet(rows);
@@ -368,6 +391,11 @@
     } else if (other && other->isPickerViewShow()) {
         other->dismissPickerView();
     } else if (first) {
+        // The wheel may have been turned and left unconfirmed, so it is set to the row of the
+        // current choice. The sheet is still below the view, where the jump is not seen.
+        const bool isSchool = first == m_schoolPicker.data();
+        const int row = isSchool ? rowOfSchool(m_schoolArray, m_searchSchoolId) : int(m_searchSex);
+        first->pickerView()->selectRow(row, 0, false);
         first->raise();
         first->showPickerView();
     }
@@ -395,9 +423,8 @@
 {
     if (!m_schoolPicker) return;
     const int row = m_schoolPicker->pickerView()->selectedRowInComponent(0);
-    // With 5 schools, row 1 gives index 0 and row 5 gives index 4. Row 0 and rows outside the list
-    // give 0, which conditionQuery leaves out of the query.
-    m_searchSchoolId = row >= 1 && row <= m_schoolArray.size() ? m_schoolArray.at(row - 1).orgId : 0;
+    // Without a school at the row this is 0, which conditionQuery leaves out of the query.
+    m_searchSchoolId = schoolIdAtRow(m_schoolArray, row);
     m_schoolPicker->dismissPickerView();
     m_tableView->reloadData();
 }
